The marking-record tests answer every attachment with the same marking text. They therefore cannot tell an envelope that records its own file's marking from one that records another attachment's, and they never exercise a file that carries no marking. Please cover both cases in PIN mode. With two differently marked attachments on one mail, each envelope must record the marking of the file it names, and the reader must get each file under its own name. An unmarked file must still be protected, with an empty marking in its envelope. A mix-up here would give a protected attachment the wrong classification.

The fixture's reader lambda stores the file's content in readContents and the attachment's name in readNames, then returns one fixed JSON text with x-class SECRET and app Word. The name it receives has no influence on the answer. Any test built on this fixture therefore sees the same marking for whatever it protects, and a comparison with header.Marking only shows that some answer of the reader reached the envelope.

That leaves two properties of the record unpinned. The first is the pairing: if protection asked for all markings first and then wrote them into the wrong envelopes, or reused the first answer for the whole mail, identical answers would hide it. The second is the empty answer. AttachmentMarkingReader is documented as returning empty text when a file carries no marking, and the Marking field of SealboxHeader is documented as possibly empty, yet this reader can never return an empty string.

I make the answer depend on the name. A map called markings, from attachment name to marking text, sits in the fixture before commands, so it is constructed before the object that holds the lambda and destroyed after it. It starts with the present text under "minutes.docx", so a test that protects just that file gets the same answer as today. A name missing from the map gives an empty string, which is how the real reader is described for an unmarked file. I considered a second fixture with another reader, but that would repeat the connection and window set-up for the sake of one return value. Answering from the file's content would also work, but the name is what the envelope header records, so keying by name lets me compare the two maps directly.

Two inputs show the difference. For "budget.xlsx" the present lambda returns the SECRET text with app Word, exactly as it does for "minutes.docx". With the map, the test registers a RESTRICTED text with app Excel for it, and the two answers differ. For "minutes.docx" after markings.clear(), the present lambda would still return the SECRET text, while the new one returns "".

Reading the result needs some care about order. A protected copy is attached before its original is removed, and I do not want the test to depend on where the copies end up in the list or on which attachment is handled first. A small function, recordedMarkings, therefore reads the header of every attachment on the mail and returns the markings keyed by the FileName in the same header. It expects SealboxResult::Ok for each one, so an attachment left unprotected fails with its name in the message. Header reading needs no key, so the PIN plays no part in this check.

The two-file test then expects recordedMarkings(*mail) to equal markings, which covers the names, the texts and their pairing in one comparison. Because the answers are keyed by name, that comparison alone would miss a reader called with the right name and the wrong file. For that reason the test also checks that there were exactly two reads, and that each content matches the name at the same index: "PK budget" for the workbook and "PK minutes" for the document. The test without a marking expects one read of "minutes.docx", so it shows that the reader was asked and answered with nothing, and then expects an entry for that file whose text is empty. Asserting the entry first separates an empty marking from a missing envelope.

One point rests on code elsewhere. The second attachment is added after the window has been opened, so the item's AttachmentAdd event is raised before any protection has run. The Seal Box is described as protecting added attachments on a mail whose attachments are already protected, so this early addition should probably do nothing by itself. If it did trigger a protection, the count of two reads would most likely expose it. Beyond that, the map needs the standard header map, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // plain file as it was saved; Generic copies, which carry no header, never ask for it.
 #include "addin/core/progress_form.hpp"
 #include "sealbox_fixture.hpp"
+
+#include <map>
 
 namespace mkw::addin::test {
 
@@ -19,6 +21,20 @@
     }
 };
 
+// The marking that each envelope on the mail records, by the file name in the same header; every attachment has to be
+// an envelope.
+std::map<std::string, std::string> recordedMarkings(const sim::outlook::Item& mail)
+{
+    std::map<std::string, std::string> recorded;
+    for (const auto& attachment : mail.attachments->items()) {
+        SealboxHeader header;
+        std::istringstream in(attachment->content());
+        EXPECT_EQ(SealboxReadHeader(in, header), SealboxResult::Ok) << attachment->FileName();
+        recorded[header.FileName] = header.Marking;
+    }
+    return recorded;
+}
+
 class MarkingRecord : public AddInTest {
 protected:
     MarkingRecord()
@@ -32,10 +48,14 @@
 
     std::vector<std::string> readContents;
     std::vector<std::string> readNames;
+    // What the reader answers, by attachment name; a file of any other name carries no marking.
+    std::map<std::string, std::string> markings{
+        {"minutes.docx", R"({"type":"Normal","x-class":"SECRET","x-rel":[],"app":"Word"})"}};
     SealboxOnly commands{[this](const fs::path& file, const std::string& name) {
         readContents.push_back(sim::readFileBytes(file));
         readNames.push_back(name);
-        return std::string(R"({"type":"Normal","x-class":"SECRET","x-rel":[],"app":"Word"})");
+        const auto found = markings.find(name);
+        return found == markings.end() ? std::string() : found->second;
     }};
     std::shared_ptr<sim::outlook::Item> mail = std::make_shared<sim::outlook::Item>(platform::outlook::olMail);
 };
@@ -53,6 +73,29 @@
     EXPECT_EQ(header.FileName, "minutes.docx");
 }
 
+TEST_F(MarkingRecord, EachEnvelopeRecordsItsOwnFilesMarking)
+{
+    mail->attachments->attach("budget.xlsx", "PK budget");
+    markings["budget.xlsx"] = R"({"type":"Normal","x-class":"RESTRICTED","x-rel":[],"app":"Excel"})";
+    SealboxProtection protection{kPinMethod, "a PIN of eight", {}};
+    commands.encryptEmailAttachments(mail, protection);
+    ASSERT_EQ(readNames.size(), 2u);
+    for (std::size_t i = 0; i < readNames.size(); ++i)
+        EXPECT_EQ(readContents.at(i), readNames[i] == "budget.xlsx" ? "PK budget" : "PK minutes") << readNames[i];
+    EXPECT_EQ(recordedMarkings(*mail), markings);
+}
+
+TEST_F(MarkingRecord, FileWithoutMarkingRecordsAnEmptyOne)
+{
+    markings.clear();
+    SealboxProtection protection{kPinMethod, "a PIN of eight", {}};
+    commands.encryptEmailAttachments(mail, protection);
+    EXPECT_EQ(readNames, std::vector<std::string>{"minutes.docx"}) << "the reader is asked all the same";
+    const auto recorded = recordedMarkings(*mail);
+    ASSERT_EQ(recorded.count("minutes.docx"), 1u);
+    EXPECT_EQ(recorded.at("minutes.docx"), "");
+}
+
 TEST_F(MarkingRecord, GenericModeReadsNoMarking)
 {
     commands.encryptEmailAttachments(mail, "Table");
